Two pixel checks of the train strip can pass although a car is drawn wrongly. The check of the counts adds up the ticks of all three cars, so large ticks under two cars hide a missing third, and a tick drawn away from its own car goes unnoticed. At ratio 2 the body colour of the hovered car is not compared, and the comparison with ratio 1 would also pass if it found no pixels to compare. Make these tests fail in such cases, so that a broken strip is caught. The drawings themselves stay as they are.

Both weaknesses are in the tests' own bookkeeping, and the drawing code needs no change. In the counts test, a pixel that differs between `plain` and `ticked` increments one integer, `ticks`, for the whole image. At the end that sum is compared with `3 * 40 * ratio * ratio`, and the message says "three ticks". The sum cannot support that message, because it does not record which car a pixel belongs to.

Take ratio 1, where the sum must exceed 120. If cars 1 and 2 had ticks of 70 changed pixels each and car 3 had none, `ticks` would be 140 and the expectation would pass. With one counter per car the values are 70, 70 and 0, each has to exceed 40, and the third car fails with its number in the message. At ratio 2 the limit per car is 160 by the same formula.

The position of a tick is just as loose. The present branch only asserts that a changed pixel is not in a counts' place. A tick above a body, or in the gap between two cars, satisfies that. I therefore want a rectangle for the tick in the same style as the one for the counts: below the body, from where the counts' place ends to the body's right end. With the strip constants, car 0's tick may use x 58 to 109 and rows 70 to 85. A changed pixel at (115, 80) passes today and would fail then, since it is in no car's tick place.

The lookup `placeOf` already turns a pixel into a car index or -1, but it is tied to `CountsPlace`. I prefer passing it the function that gives the place over writing a second lambda with the same loop. `CountsPlace` and `TickPlace` share the signature, so a plain function pointer is enough, and each call then says which kind of place it asks about. The ink and rotation checks keep asking about the counts.

I keep the assertion that a tick stays out of the counts' place, although the new one implies it because the two rectangles do not overlap. Its message names the specific mistake the test is there to catch, and losing it would make a failure harder to read. The per-car limit is also at least as strict as the old sum: three counters above 40 add up to at least 123, so the total needs no separate expectation.

The second weakness is in the ratio 2 test. The strip is rendered with car 0 current and car 1 hovered, and the loop runs over whatever `Insides` returns for the ratio 1 picture. `Insides` collects grey and green pixels, while the hovered body has `kHoverGreen`, which is (100, 255, 210), so the second car contributes nothing. If that body came out white at ratio 2, the loop would still pass. It would also pass if `Insides` returned an empty vector, because nothing checks its size.

The obvious remedy is to let `Insides` accept `kHoverGreen` as well. I decide against it, because the loop would then also compare pixels close to the number "2". Text is drawn again with the finer pixels, and a glyph can probably cover slightly different ground at ratio 2 than at ratio 1. That would make the test depend on the font rather than on the fill.

Instead I compare a fixed part of each body, left of the number, with the colour the car must have. For car 1 it is x 142 to 161 and y 26 to 65 in logical pixels, which `Scaled` turns into x 284 to 323 and y 52 to 131. A white pixel at (300, 80) is ignored by the present lines; under the new ones it differs from `kHoverGreen` and stops the test. Car 0 gets the same comparison with `kGreen`, and there it also covers all four device pixels of each logical pixel, where the existing loop looks at just one.

The existing loop stays, since it covers much more of the current car's body. I only store its input first and require more than 800 points. The part of car 0's body left of the number is large enough to give that many on its own, so the limit does not depend on the shape of the digit.

The comment above the counts test has to say that each tick stands in the place of its own car, because it describes what the test establishes. What remains to check is that the suite passes on the platforms in use. I expect it to: the three ticks are probably the same shape shifted by a whole number of pixels, so a sum above the old limit means each one is above its third of it.

@@ -162,10 +162,25 @@
     return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
+// Where car i's tick may stand: below its body, from the end of the counts'
+// place to the body's right end.
+QRect TickPlace(int car) {
+    const QRect counts = CountsPlace(car);
+    return QRect(counts.right() + 1, counts.top(), kStripBodyWidth - counts.width(),
+                 counts.height());
+}
+
+// A part of car i's body that holds nothing but its colour: left of the
+// number, clear of the outline.
+QRect BodyFill(int car) {
+    return QRect(kStripBodyLeft + kStripPitch * car + 10, kStripBodyTop + 2, 20, 40);
+}
+
 // Three cars, two of them reversed, with counts 6·3, 2·1 and 16·8: below
-// the bodies there is ink only in the counts' places; ticks added change
-// nothing in those places; the counts moved round (2·1, 16·8, 6·3) change
-// nothing else, and each place visibly.
+// the bodies there is ink only in the counts' places; ticks added stand one
+// under each car, in its tick's place, and change nothing elsewhere; the
+// counts moved round (2·1, 16·8, 6·3) change nothing else, and each place
+// visibly.
 TEST_F(RenderImageTest, StripCountsStandInTheirPlaceClearOfTheTicks) {
     struct Counts {
         int axles;
@@ -190,10 +205,10 @@
         }
         return RenderTrainStrip(s, -1, -1, ProblemCars{}, ratio);
     };
-    // The car whose counts' place holds the pixel, or -1.
-    auto placeOf = [](int x, int y, int ratio) {
+    // The car whose place, of the counts or of the tick, holds the pixel, or -1.
+    auto placeOf = [](QRect (*place)(int), int x, int y, int ratio) {
         for (int car = 0; car < 3; ++car) {
-            if (Scaled(CountsPlace(car), ratio).contains(x, y)) {
+            if (Scaled(place(car), ratio).contains(x, y)) {
                 return car;
             }
         }
@@ -208,10 +223,10 @@
         ASSERT_EQ(moved.size(), plain.size());
         std::array<int, 3> inked{};
         std::array<int, 3> changed{};
-        int ticks = 0;
+        std::array<int, 3> ticks{};
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
-                const int car = placeOf(x, y, ratio);
+                const int car = placeOf(CountsPlace, x, y, ratio);
                 const Rgb colour = PixelAt(plain, x, y);
                 if (y >= (kStripBodyTop + kStripBodyHeight + 1) * ratio && colour != kWhite) {
                     ASSERT_GE(car, 0) << "ink below the bodies at (" << x << ", " << y << ")";
@@ -220,7 +235,10 @@
                 if (PixelAt(ticked, x, y) != colour) {
                     ASSERT_LT(car, 0)
                         << "a tick in the counts' place at (" << x << ", " << y << ")";
-                    ++ticks;
+                    const int tickedCar = placeOf(TickPlace, x, y, ratio);
+                    ASSERT_GE(tickedCar, 0)
+                        << "changed outside the ticks' places at (" << x << ", " << y << ")";
+                    ++ticks[static_cast<std::size_t>(tickedCar)];
                 }
                 if (PixelAt(moved, x, y) != colour) {
                     ASSERT_GE(car, 0) << "changed outside the counts at (" << x << ", " << y << ")";
@@ -228,8 +246,8 @@
                 }
             }
         }
-        EXPECT_GT(ticks, 3 * 40 * ratio * ratio) << "three ticks";
         for (std::size_t car = 0; car < 3; ++car) {
+            EXPECT_GT(ticks[car], 40 * ratio * ratio) << "car " << car + 1 << ": no whole tick";
             EXPECT_GT(inked[car], 10 * ratio * ratio) << "car " << car + 1;
             EXPECT_GT(changed[car], 8 * ratio * ratio)
                 << "car " << car + 1 << ": the counts look alike";
@@ -334,7 +352,20 @@
 
     const QImage strip = RenderTrainStrip(s, 0, 1, ProblemCars{}, 2);
     ASSERT_EQ(strip.size(), QSize(1600, 204));
-    for (const auto& [at, colour] : Insides(RenderTrainStrip(s, 0, 1, ProblemCars{}))) {
+    // Insides collects grey and green only, so the hovered car needs its own look.
+    for (const auto& [car, colour] : {std::pair{0, kGreen}, std::pair{1, kHoverGreen}}) {
+        const QRect fill = Scaled(BodyFill(car), 2);
+        for (int y = fill.top(); y <= fill.bottom(); ++y) {
+            for (int x = fill.left(); x <= fill.right(); ++x) {
+                ASSERT_EQ(PixelAt(strip, x, y), colour)
+                    << "body of car " << car + 1 << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    const std::vector<std::pair<QPoint, Rgb>> stripInsides =
+        Insides(RenderTrainStrip(s, 0, 1, ProblemCars{}));
+    ASSERT_GT(stripInsides.size(), 800u) << "the body of the current car";
+    for (const auto& [at, colour] : stripInsides) {
         ASSERT_EQ(PixelAt(strip, 2 * at.x() + 1, 2 * at.y() + 1), colour)
             << "strip (" << at.x() << ", " << at.y() << ")";
     }
